The selector tests barely exercise malformed selectors and boundary positions. Cut-off percent escapes, nth values that are negative, empty or not numbers, and the position exactly at or just past the last match are not pinned down. Nothing checks that a malformed selector matches no widget or window, or which one the syntax error names when several are malformed. Please cover these cases, along with slashes and braces inside selector elements and written values made of blanks or quotes. A regression there would silently point a request at the wrong widget. The program itself should not change.

The selector syntax has many ways to be slightly wrong, and the tests treat most of them only in passing. In the parsing table, the one bad position is nth=0, another row has a lone percent directly before the closing brace, and the rest of the invalid input is one unclosed selector and three quote mistakes. The grammar says more than that: a percent sign stays literal unless two hex digits follow it, a position counts from 1, and a malformed selector matches nothing. I want those promises checked where they are easiest to break.

The percent handling is the clearest example. The present row uses {text=100%}, where no character of the value follows the percent sign. A decoder that only asked whether something follows the percent sign would still pass. With {text=100%2} one hex digit follows, and the expected value is still 100%2. With {text=%zz} two characters follow, neither of them a hex digit, and the value stays %zz. Together these inputs separate the correct rule from the simpler wrong ones.

Double decoding is the other classic mistake. {text=%2541} must come out as %41, because %25 is an escaped percent sign and the digits after it are ordinary text. A second decoding pass would turn it into the letter A. I also add an escaped closing brace and an escaped blank in an unquoted value, since both characters would end such a value if they were interpreted after decoding instead of before it.

For positions, the existing row expects the text "Selector {nth=0} needs nth=N with N from 1". That message describes the rule and not the particular value, so -1, a word and an empty value should produce the same text with their own element in it. Zero alone does not prove this: a parser that compared only with zero would accept nth=-1 and carry a negative position into the lookup.

An error text is only half of the contract, though. The selector class also promises that a malformed selector matches nothing, and that matters more in practice, because parsing may already have stored a valid class term before it meets the mistake. {QPushButton nth=0} is the typical case: the class part is readable, and a match that looked only at the collected terms would accept any push button. So I want a table of malformed selectors that would all fit one real button if the mistake were ignored.

That table needs a control. If the button did not match the well-formed selector either, every negative check would pass for the wrong reason. I therefore build a button with the text OK and first require that {QPushButton text=OK} matches it. Only then do I parse the malformed element and require that it is invalid, that its error quotes the element, and that it does not match. The error pointer is optional in parse, so I also parse each malformed element without one, a call that would crash if the error were written unconditionally.

For the error quotation I check that the message contains the element, and I leave the exact wording to the parsing table. Repeating full messages in a second place would mean two updates for every rewording without catching anything more. The new table is about the behaviour shared by all malformed selectors, not about the individual texts.

There is also a function that gives the first malformed selector of a window field and a path as the message of the error reply. Which selector counts as first is worth fixing: the window field comes before the path, and earlier path elements come before later ones. With {QDialog nth=0} as the window field and {QLineEdit nth=0} as the path, the message has to name the dialog and not the line edit. Well-formed selectors and plain names, including a name with a brace in the middle such as a{b, have to give an empty message.

Path splitting deserves the same care. The neighbouring check shows that a brace inside a name does not open a selector, but what closes one also matters. In {title='a}/b'}/c the first closing brace is inside quotes, so the split belongs only after the second one, which gives two elements. A splitter that stopped at the first brace would cut the title in half. I add the unquoted slash in {text=x/y} and a doubled quote before a slash, because each reaches the decision by a different route.

For written values, the present loop puts each value alone between {text= and a closing brace. That does not show that the value ends properly when something follows it. I extend the list with a single blank, a tab, a lone quote, a quoted word, an equals sign, a tilde and text ending in %2C. Then I write each value a second time with nth=2 after it and another path element behind the selector. A lone quote, for instance, has to come back as text=';nth=2 from termsOf, and the path has to split into exactly two elements.

In the lookup table, the row for a position past the end uses nth=99, which is so far out that an off-by-one error would go unnoticed. The scene has seven visible line edits, so nth=7 must give the second panel edit and nth=8 must give WidgetNotFoundError with a count of 0. If counting started at zero, nth=7 would already fail, and if the upper bound were too generous, nth=8 would probably show it. These two rows pin the boundary from both sides.

The other lookup rows concern what is counted and where. {QPushButton} has to find the OK button alone, because the hidden button must not make it ambiguous. {QLineEdit label~:} matches the five labelled edits and has to report WidgetAmbiguousError with a count of 5, which also shows that unlabelled edits stay out. A button outside the group box must not be found below it, and an anchor that matches nothing must not fall back to the whole window.

Malformed selectors belong in that table and in the window test too, since the lookup code may well handle terms by a faster route than the plain match. {QLineEdit and {QLineEdit nth=0} must both give WidgetNotFoundError, not an ambiguity, and so must a good last element below a malformed anchor. For windows, the existing counts end with {QWidget nth=3} giving 0. I add an unclosed class, a zero position and an open quote, each of which would fit an open window if its mistake were overlooked.

I considered putting everything into the parsing table, but its single expected string cannot express that a selector matches nothing or that a lookup returns no widget. I also keep away from inputs whose outcome the grammar leaves to interpretation, so that each expectation rests on a documented rule or on behaviour the existing rows already establish. What remains to be confirmed is a full run of this test, because the lookup expectations rest on the scene's child order, which I take to follow the order in which the layouts are added.

@@ -181,6 +181,9 @@
 private slots:
     void syntax_data();
     void syntax();
+    void malformedSelectorsMatchNothing_data();
+    void malformedSelectorsMatchNothing();
+    void syntaxErrorNamesTheFirstMalformedSelector();
     void pathsSplitOutsideSelectors();
     void writtenValuesReadBack();
     void resolution_data();
@@ -215,6 +218,19 @@
     // A percent not followed by an escape stays as written, so "100%" keeps its percent sign.
     QTest::newRow("a lone percent") << "{text=100%}"
                                     << "text=100%";
+    // One hex digit, or two characters that are none, make no escape either.
+    QTest::newRow("a cut-off escape") << "{text=100%2}"
+                                      << "text=100%2";
+    QTest::newRow("no hex digits") << "{text=%zz}"
+                                   << "text=%zz";
+    // The escaped percent must not join the digits after it into a second escape.
+    QTest::newRow("decoded only once") << "{text=%2541}"
+                                       << "text=%41";
+    // Escaped, the characters that end an unquoted value are part of it.
+    QTest::newRow("escaped brace") << "{text=a%7Db}"
+                                   << "text=a}b";
+    QTest::newRow("escaped blank") << "{text=Save%20As}"
+                                   << "text=Save As";
     QTest::newRow("empty value") << "{text=}"
                                  << "text=";
     QTest::newRow("not closed") << "{QLineEdit"
@@ -223,6 +239,12 @@
                                 << "Selector {text='open} has a quote that is not closed";
     QTest::newRow("nth zero") << "{nth=0}"
                               << "Selector {nth=0} needs nth=N with N from 1";
+    QTest::newRow("nth negative") << "{nth=-1}"
+                                  << "Selector {nth=-1} needs nth=N with N from 1";
+    QTest::newRow("nth no number") << "{nth=two}"
+                                   << "Selector {nth=two} needs nth=N with N from 1";
+    QTest::newRow("nth empty") << "{nth=}"
+                               << "Selector {nth=} needs nth=N with N from 1";
     QTest::newRow("text after a quote") << "{text='a'b}"
                                         << "Selector {text='a'b} has no blank after a quoted value";
     QTest::newRow("quote inside a word")
@@ -240,6 +262,55 @@
     QCOMPARE(selector.isValid() ? termsOf(selector) : error, terms);
 }
 
+// Every element here would fit a QPushButton with the text "OK" if its mistake were overlooked.
+void tst_Selectors::malformedSelectorsMatchNothing_data()
+{
+    QTest::addColumn<QString>("element");
+    QTest::newRow("class not closed") << "{QPushButton";
+    QTest::newRow("text not closed") << "{QPushButton text=OK";
+    QTest::newRow("open quote") << "{QPushButton text='OK}";
+    QTest::newRow("text after a quote") << "{QPushButton text='OK'x}";
+    QTest::newRow("quote inside a word") << "{QPushButton text=O'K}";
+    QTest::newRow("nth zero") << "{QPushButton nth=0}";
+    QTest::newRow("nth no number") << "{QPushButton text=OK nth=two}";
+}
+
+// A malformed selector says which element is wrong and matches nothing, even where the terms
+// before the mistake hold for the widget.
+void tst_Selectors::malformedSelectorsMatchNothing()
+{
+    QFETCH(QString, element);
+    const QPushButton button("OK");
+    // The well-formed selector matches, so a failed match below is due to the mistake.
+    QVERIFY(Selector::parse("{QPushButton text=OK}").matches(&button));
+
+    QString error;
+    const Selector selector = Selector::parse(element, &error);
+    QVERIFY(!selector.isValid());
+    QVERIFY2(error.contains(element), qPrintable(error));
+    QVERIFY(!selector.matches(&button));
+    // The error text is optional.
+    QVERIFY(!Selector::parse(element).isValid());
+}
+
+// The message is about the first malformed selector, the window field coming before the path. It
+// is empty for well-formed selectors and for plain names, even those with a brace inside.
+void tst_Selectors::syntaxErrorNamesTheFirstMalformedSelector()
+{
+    using WidgetAddressing::selectorSyntaxError;
+    QVERIFY(selectorSyntaxError("{QDialog}", "{QGroupBox text=Address}//{QLineEdit}").isEmpty());
+    QVERIFY(selectorSyntaxError("Settings", "a{b/c").isEmpty());
+
+    const QString inPath = selectorSyntaxError("Settings", "panel//{QLineEdit nth=0}");
+    QVERIFY2(inPath.contains("{QLineEdit nth=0}"), qPrintable(inPath));
+    const QString inWindow = selectorSyntaxError("{QDialog nth=0}", "{QLineEdit nth=0}");
+    QVERIFY2(inWindow.contains("{QDialog nth=0}"), qPrintable(inWindow));
+    QVERIFY2(!inWindow.contains("QLineEdit"), qPrintable(inWindow));
+    const QString twice = selectorSyntaxError("Settings", "{QGroupBox nth=0}//{QLineEdit nth=0}");
+    QVERIFY2(twice.contains("{QGroupBox nth=0}"), qPrintable(twice));
+    QVERIFY2(!twice.contains("QLineEdit"), qPrintable(twice));
+}
+
 // Slashes inside a quoted selector don't split. "//" yields an empty element, which is a gap, and
 // leading or trailing slashes yield empty first or last elements.
 void tst_Selectors::pathsSplitOutsideSelectors()
@@ -249,6 +320,11 @@
     QCOMPARE(Selector::splitPath("/a/"), QStringList({"", "a", ""}));
     // A brace inside a name is no selector: it only opens one at the start of an element.
     QCOMPARE(Selector::splitPath("a{b/c"), QStringList({"a{b", "c"}));
+    // Braces alone keep a slash, too.
+    QCOMPARE(Selector::splitPath("{text=x/y}/b"), QStringList({"{text=x/y}", "b"}));
+    // A quoted brace does not close the selector, and a doubled quote does not end the value.
+    QCOMPARE(Selector::splitPath("{title='a}/b'}/c"), QStringList({"{title='a}/b'}", "c"}));
+    QCOMPARE(Selector::splitPath("{text='It''s/x'}/b"), QStringList({"{text='It''s/x'}", "b"}));
 }
 
 // writeValue must produce text without a comma or newline that parses back to exactly the
@@ -258,13 +334,19 @@
 {
     const QStringList values = {"OK",    "Save As", "It's",        "a,b",
                                 "50%",   "a/b",     "line\nbreak", "Gr\u00f6\u00dfe \u6570",
-                                "{x} y", "",        "%41"};
+                                "{x} y", "",        "%41",         " ",
+                                "\t",    "'",       "'quoted'",    "a=b",
+                                "a~b",   "100%2C"};
     for (const QString &value : values) {
         const QString written = Selector::writeValue(value);
         QVERIFY2(!written.contains(',') && !written.contains('\n'), qPrintable(written));
         const Selector selector = Selector::parse("{text=" + written + "}");
         QVERIFY2(selector.isValid(), qPrintable(written));
         QCOMPARE(selector.terms().first().value, value);
+        // The value also ends where it should with a term and a path element after it.
+        const QString followed = "{text=" + written + " nth=2}";
+        QCOMPARE(termsOf(Selector::parse(followed)), QString("text=" + value + ";nth=2"));
+        QCOMPARE(Selector::splitPath(followed + "/b"), QStringList({followed, "b"}));
     }
 }
 
@@ -313,6 +395,28 @@
                              << "" << WidgetNotFoundError << 0;
     QTest::newRow("past the last") << "{QLineEdit nth=99}"
                                    << "" << WidgetNotFoundError << 0;
+    // The scene shows seven line edits, so 7 is the last position and 8 the first beyond it.
+    QTest::newRow("the last") << "{QLineEdit nth=7}"
+                              << "panel2" << NoError << 1;
+    QTest::newRow("one past the last") << "{QLineEdit nth=8}"
+                                       << "" << WidgetNotFoundError << 0;
+    // The hidden button does not make the visible one ambiguous.
+    QTest::newRow("hidden ones not counted") << "{QPushButton}"
+                                             << "ok" << NoError << 1;
+    // The five edits with a label; the two in the panel have none.
+    QTest::newRow("contained in several") << "{QLineEdit label~:}"
+                                          << "" << WidgetAmbiguousError << 5;
+    QTest::newRow("outside the anchor") << "{QGroupBox text=Address}//{QPushButton text=OK}"
+                                        << "" << WidgetNotFoundError << 0;
+    QTest::newRow("anchor not there") << "{QGroupBox text=Nothing}//{QLineEdit}"
+                                      << "" << WidgetNotFoundError << 0;
+    // Malformed selectors match nothing, whatever their readable terms would find.
+    QTest::newRow("not closed") << "{QLineEdit"
+                                << "" << WidgetNotFoundError << 0;
+    QTest::newRow("nth zero") << "{QLineEdit nth=0}"
+                              << "" << WidgetNotFoundError << 0;
+    QTest::newRow("malformed anchor") << "{QGroupBox nth=0}//{QLineEdit nth=2}"
+                                      << "" << WidgetNotFoundError << 0;
     // An unknown property matches nothing instead of making the selector invalid.
     QTest::newRow("unknown property") << "{QLineEdit noSuchProperty=1}"
                                       << "" << WidgetNotFoundError << 0;
@@ -370,6 +474,10 @@
     QCOMPARE(count("{name=main}"), 1);
     QCOMPARE(count("{QWidget title=Editor nth=2}"), 1);
     QCOMPARE(count("{QWidget nth=3}"), 0);
+    // Malformed selectors find no window, though each names a class or title that is open.
+    QCOMPARE(count("{QMainWindow"), 0);
+    QCOMPARE(count("{title=Editor nth=0}"), 0);
+    QCOMPARE(count("{title='Editor}"), 0);
     // The test fixes no order between the two windows, only that nth=1 and nth=2 pick different
     // ones.
     const LookupResult second = WidgetAddressing::resolveWindow(
